The silent intro pipe test can draw the wrong conclusion. When it waits for the game to close the clip after a window close, a game that has ended counts as one that has closed it, so a crash passes that check and is at best noticed later as a missing menu. Also, the first case with a failed assertion stops the test, and the cases after it are not checked. An ended game should fail the wait for the clip to close, and each pipe case should be judged whatever happened in the cases before it.

The pipe test rests on `holdsOpen`, which looks through `/proc/<pid>/fd` for a link to the clip and answers with a plain `bool`. The test uses that answer in both directions. It first waits until the clip is open, and in the window-close case it then waits until the clip is no longer open. The first use is sound, because an ended process holds nothing open and the answer `false` keeps the wait from succeeding. The second use is not, because there `false` is exactly the answer the test hopes for.

Take a game that crashes on the window close and has been waited for. Its `/proc` folder is gone, so the `directory_iterator` constructor sets `error` and yields an end iterator. The loop body never runs and `holdsOpen` returns `false`. `waitUntil` asks its test once more after the game has ended and returns that result, so `!holdsOpen(...)` gives `true` and the assertion passes. The test even prints how quickly the clip closed. The wait for the main menu probably fails afterwards, but by then the output points at a missing menu, not at a game that ended on the close request.

The cause is that one `false` stands for two different facts: the process runs without the file, or there is no process to ask. I make `holdsOpen` return `std::optional<bool>`, with no value when the look says nothing about the file. The two waits then compare with `== true` and `== false`. An empty optional equals neither, so for the crashed game the second wait now ends in `false` and the assertion fails where the fault is. While the game is alive, an empty answer only makes the wait look again.

I considered keeping the `bool` and adding `game.running()` to the closing wait. That leaves a gap: the game can end after that call and before the descriptors are read, and the closed state would be reported all the same. Asking again after the look would close the gap, but every caller would have to remember the order. Putting the unknown state into the return value makes each caller say which answer it needs.

A process that has ended but has not been waited for needs care. It still has an entry in `/proc`, and on Linux its descriptor folder reads as empty without necessarily giving an error. Checking the error code alone would therefore still let a crash pass as a closed clip. The running game always has descriptors, since its standard output and error go to a file, so I treat a listing without a single descriptor as no answer.

The iteration has a smaller weakness as well. The constructor takes an `error_code`, but the range-for advances with `operator++`, which throws on an error. A failed read partway through the listing would surface as an exception from the helper. Calling `increment(error)` by hand keeps such a failure in the same channel, and it too becomes an empty result. The error of `read_symlink` gets its own variable, because a descriptor that closes between the listing and the look is normal and must not spoil the whole listing. If the wanted path cannot be resolved, there is nothing to compare with, so that gives no answer either.

The second problem is the loop over the cases. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body. If the first case, with the pipe held open and silent, never shows its window, then neither the pipe with no writer nor the window close is tried. These are separate behaviours, and a failure in one says little about the others. I put the body of the loop into a lambda that takes the case, so that a failed assertion returns from that case and the loop goes on to the next.

That choice makes the present `HasFatalFailure()` check after `waitForMainMenu` wrong. It stays true for the rest of the test once anything has failed fatally, so a failure in the first case would make the window-close case return before its SIGTERM check, even with the menu shown. `fatalFailures()` exists in the test support for this purpose: I take the count before the wait and compare it afterwards, so that only a failure from this wait ends the case.

Separate `TEST_F` bodies would also isolate the cases, but they would repeat the pipe set-up and change the test names. With the lambda the table stays as it is. The `Held` descriptor and the `GameProcess` are locals of the lambda, so both are destroyed before the next case starts, also when a case returns early.

For a game that behaves, the waits succeed at the same states as before: a matching link gives `true`, and a listing that has descriptors but no match gives `false`. I keep the printed closing time and add a short text to the closing assertion that names both ways it can fail. To see the difference, it is worth killing the game by hand right after `closeGameWindow`: the closing wait has to fail for it, and a deliberately failed first case has to leave the other two running.

@@ -261,14 +261,30 @@
     expectSigtermEndsTheGamePromptly(game, "with an endless intro clip");
 }
 
-// Whether the process has the file open.
-bool holdsOpen(pid_t process, const fs::path& file) {
+// Whether the process has the file open; no value when that cannot be told, as
+// once the process has ended. One that has ended but was not waited for yet may
+// still list its descriptors, as none at all, while the running game always has
+// its output open: an empty listing tells nothing about the file.
+std::optional<bool> holdsOpen(pid_t process, const fs::path& file) {
     std::error_code error;
     const fs::path wanted = fs::weakly_canonical(file, error);
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-        if (fs::read_symlink(entry.path(), error) == wanted) {
+    if (error) {
+        return std::nullopt;
+    }
+    bool anyOpen = false;
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    // Advanced by hand: the step of a range-for throws on an error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        anyOpen = true;
+        // A descriptor closed since it was listed is no error of the listing.
+        std::error_code closedSince;
+        const fs::path target = fs::read_symlink(entry->path(), closedSince);
+        if (!closedSince && target == wanted) {
             return true;
         }
+    }
+    if (error || !anyOpen) {
+        return std::nullopt;
     }
     return false;
 }
@@ -276,7 +292,8 @@
 // An intro clip that is a named pipe which never delivers, held open by a
 // writer that never writes or with no writer at all: the intro waits for its
 // first picture, a SIGTERM meanwhile ends the game at once, and a window close
-// ends the intro at once, the main menu following as after any intro.
+// ends the intro at once, the main menu following as after any intro. Each
+// case is judged on its own, whatever failed in the ones before it.
 TEST_F(ZandreloE2e, AnIntroClipThatIsAPipeWhichNeverDeliversGivesWayToASigtermOrAWindowClosePromptly) {
     XConnection x;
     ASSERT_NE(x.display, nullptr) << "needs an X display (run under xvfb-run)";
@@ -293,7 +310,8 @@
         {"with an intro pipe with no writer", false, false},
         {"on the main menu after a window close ended the silent intro pipe", true, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from here, so it ends its own case and not the test.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.state);
         // Read and write end at once: open before the game, which never sees it write.
         struct Held {
@@ -309,23 +327,30 @@
         GameProcess game(folder, scratch / "home");
         ASSERT_TRUE(waitForWindowWithIcon(x.display, game)) << game.errorText();
         // Once the clip is open the intro waits for its first picture.
-        ASSERT_TRUE(waitUntil(game, eventLimit, [&game, &clip] { return holdsOpen(game.id(), clip); })) << game.errorText();
+        ASSERT_TRUE(waitUntil(game, eventLimit, [&game, &clip] { return holdsOpen(game.id(), clip) == true; }))
+            << game.errorText();
         if (c.closeWindow) {
             const auto closed = Clock::now();
             closeGameWindow(x.display);
-            ASSERT_TRUE(waitUntil(game, eventLimit, [&game, &clip] { return !holdsOpen(game.id(), clip); }))
-                << game.errorText();
+            // A game that has ended has no answer, which is not a closed clip.
+            ASSERT_TRUE(waitUntil(game, eventLimit, [&game, &clip] { return holdsOpen(game.id(), clip) == false; }))
+                << "the clip stayed open, or the game ended\n" << game.errorText();
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
             std::cout << "Window close with a silent intro pipe: the clip closed after " << took.count() << " ms\n";
             Picture shot;
             int width = 0;
             int height = 0;
+            // HasFatalFailure() would also tell of an earlier case's failure.
+            const int failuresBefore = fatalFailures();
             waitForMainMenu(x.display, game, shot, width, height, false);
-            if (HasFatalFailure()) {
+            if (fatalFailures() != failuresBefore) {
                 return;
             }
         }
         expectSigtermEndsTheGamePromptly(game, c.state);
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
